The test that holds the audio thread to allocating nothing and taking no lock plays only one bus layout, stereo sidechain with stereo output. Its MIDI is short channel messages only, and no tuning master ever runs. An allocation or a lock on any other path would go unnoticed until it caused a dropout. Hold the remaining mono, stereo and no-sidechain layouts to the same rule, bypass and long blocks included. In the long run, also send polyphonic pressure, a program change and system exclusive, and let a tuning master arrive and leave during the counted blocks. Keep the present checks.

The steady-state test is strict about what it counts, but narrow about what it plays. It sets a stereo sidechain and a stereo output, warms the processor up for three blocks, and then counts allocations and mutex locks over the counted blocks. A zero there only speaks for the code those blocks run through. My aim is to widen the set of paths that run under the counter and to leave every existing check as it is.

The first gap is the MIDI. Each block carries a note-on, a controller, a pitch wheel, a channel pressure and a note-off, and none of these is longer than three bytes. That length matters, because a juce::MidiMessage keeps a short message inside the object and takes heap memory only for a longer one. If the processor ever built a MidiMessage from each event on the audio thread, the present five events would still count zero allocations. A system exclusive message of 32 data bytes plus its two framing bytes would count at least one.

So the host's MIDI gets a system exclusive message, and with it polyphonic pressure and a program change, two kinds of event that the run also leaves out. I place the new events at sample positions that are already used, 90 and 300, so the number of spans between events stays as it is. The system exclusive body starts with 0x7d, the identifier set aside for non-commercial use, so no receiver should take it for a tuning or a device message. Building the message allocates, but it happens where the block's buffers are already filled, inside the counter's Pause.

The second gap is the tuning master. The processor polls for one on the audio thread every 16th block, and with a master present it reads 128 keys, compares them and installs a table. In the present run no master is ever set, so each poll ends at the question of whether there is one. The spy can stand in for a running master through setMtsMaster, which is enough to bring the install and the clear under the counter.

The timing has to hold for the shortest run, which is 40 counted blocks under the race detector. I let the master arrive at counted block 0 and leave at block 20, which is kMtsPollBlocks plus 4. Any 16 consecutive blocks contain one poll, so one falls within the 20 blocks of the stay, and the 20 blocks left in the shortest run contain another. A static_assert states the second half of that, so lowering the minimum later fails at compile time instead of making a check fail for an unclear reason.

I considered having the master come and go throughout the run, and decided against it. The test also requires that the editor's tables reach the engine more than countedBlocks / 4 times, and the processor may hold those tables back while a master is in charge. One short stay leaves half of the run to the editor in the 40-block case, and most of a longer one. It still covers an arrival, an install and a departure, which are the steps I care about.

The thread that switches the master matters too. The poll runs on the audio thread, so I switch the master on that same thread, in the paused part before the block. The editor loop would be the more natural place to imagine it, but that would have one thread write what another reads. I do not know that the spy's fake is built for that, and under the race detector a race in the test's own scaffolding would hide the result I am after.

A zero count proves little if the new work never happened, so the run also has to show that it did. The master's table has A4 at 432 Hz, while the editor's tables put A4 at 440 Hz or one or two semitones above it. A logged SetTuningTable event whose A4 entry is 432 can therefore only come from the master. The departure shows as more ClearTuning calls than were logged before the audio thread started, and polyphonic pressure must have reached the engine at least once.

The third gap is the layout. The processor accepts a mono or stereo output, with the sidechain off, mono or stereo, which makes six combinations, and the long run plays one. A mono output probably goes through scratch buffers that the stereo case never touches, and a missing sidechain skips the mix to mono. These are the places where a lazily sized buffer could slip in, and the present test would still pass.

I do not repeat the whole threaded run for the other five layouts. The interplay with the editor does not depend on the channel count as far as I can tell, and five more threaded runs would cost a lot of time on a small machine. A second test plays them one after another on the test's own thread, changing a few parameters inside the Pause. CountOnThisThread marks whichever thread constructs it, so counting works there just as well.

Each layout starts from a spy reset, a new layout and a prepare, then the same three warm-up blocks, and ends with a release. The reset comes while no engine is prepared, and it makes both counters and the log speak for that layout alone. A SCOPED_TRACE names the layout, so a failure says which one broke. The test also requires at least one render call per counted block, because the engine runs on during a bypass too, and a layout that quietly rendered nothing would otherwise pass.

The block lengths and the bypass pattern should be the same in both tests, so I move them out of the long run's loop. Block 0 is 10000 samples and unbypassed, block 13 is 512 samples and bypassed, and both stay exactly as they are today. Long blocks come every 7 and the bypass pattern repeats every 5, so 35 blocks meet every combination once. Blocks 14 and 28 are the long bypassed ones. Under the race detector I play 10 blocks per layout, which still gives two long blocks and four bypassed ones, and a single thread has no race to find there anyway.

The MIDI filling moves out of its lambda for the same reason, into a small struct that owns the buffer and reserves its 4096 bytes once. With two copies, the next event someone adds would probably go into only one of them. The test's existing name stays, in case a script selects it, and the new test joins the same fixture. The file already uses std::vector and std::pow, so I include their headers directly, along with the one for std::any_of and std::max.

What the tests should pin down is then clear. The long run still expects zero allocations and zero locks, now with 34-byte messages and a master's table passing through, and the five remaining layouts expect the same two zeros. The processor documents its block as lock-free and allocation-free without naming a layout, so these checks ask for nothing it does not already promise. The comment at the top of the file has to mention the tuning master, the system exclusive messages and the other layouts, since it describes what the tests cover.

@@ -1,13 +1,18 @@
 // The audio thread in steady state (a host's bypass too) allocates nothing and takes no lock, while
 // the editor's side keeps writing routes, keyboard notes, tuning tables and
 // parameters (among them the ones that change the latency) and measuring the
-// filter curves, and MIDI arrives in every block. Latency changes reach the host from the message thread.
+// filter curves, a tuning master comes and goes, and MIDI arrives in every
+// block, system exclusive among it. Latency changes reach the host from the
+// message thread. The other bus layouts allocate nothing and take no lock either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "processor_fixture.h"
 #include "support/machine_share.h"
@@ -24,12 +29,58 @@
 // so the pause hides no race.
 constexpr int kFullCountedBlocks = 40, kMinCountedBlocks = 40;
 constexpr auto kEditorPause = std::chrono::microseconds(500);
+constexpr int kLayoutBlocks = 10;
 #else
 // A small machine counts fewer blocks: at least two full rounds of the
 // cabinet's switching (64 editor rounds each).
 constexpr int kFullCountedBlocks = 400, kMinCountedBlocks = 128;
 constexpr auto kEditorPause = std::chrono::microseconds(0);
+// Long blocks come every 7 and the bypass every 5 blocks: each pairing once.
+constexpr int kLayoutBlocks = 35;
 #endif
+
+constexpr int kWarmUpBlocks = 3;  // the first blocks hand over everything
+constexpr int kLongBlock = 10000;
+
+// A tuning master runs from the first counted block up to this one: one poll
+// falls within its stay, and another after it even in the shortest run.
+constexpr int kMasterLeavesAt = OrvaneAudioProcessor::kMtsPollBlocks + 4;
+static_assert(kMinCountedBlocks - kMasterLeavesAt >= OrvaneAudioProcessor::kMtsPollBlocks);
+constexpr double kMasterA4 = 432.0;
+
+// What the host sends with each block.
+struct HostMidi {
+    juce::MidiBuffer events;
+
+    HostMidi() { events.ensureSize(4096); }
+    void fill(int b) {
+        const int channel = 1 + b % 16, note = 36 + b % 60;
+        // Too long for a MidiMessage to hold without the heap: a processor
+        // that made one of each event would allocate here.
+        std::array<juce::uint8, 32> body{};
+        body[0] = 0x7d;  // the non-commercial identifier
+        events.clear();
+        events.addEvent(juce::MidiMessage::noteOn(channel, note, juce::uint8{100}), 3);
+        events.addEvent(juce::MidiMessage::controllerEvent(2, 74, b % 128), 90);
+        events.addEvent(juce::MidiMessage::aftertouchChange(channel, note, b % 128), 90);
+        events.addEvent(juce::MidiMessage::pitchWheel(3, (b * 97) % 16384), 200);
+        events.addEvent(juce::MidiMessage::channelPressureChange(4, b % 128), 300);
+        events.addEvent(juce::MidiMessage::programChange(5, b % 128), 300);
+        events.addEvent(juce::MidiMessage::createSysExMessage(body.data(), static_cast<int>(body.size())), 300);
+        events.addEvent(juce::MidiMessage::noteOff(channel, note), 400);
+    }
+};
+
+// Long blocks are split into spans.
+int blockLength(int b) { return b % 7 == 0 ? kLongBlock : 512; }
+
+// Now and then a host's bypass, whose first block cuts every note.
+void playBlock(OrvaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int b) {
+    if (b % 5 >= 3)
+        processor.processBlockBypassed(buffer, midi);
+    else
+        processor.processBlock(buffer, midi);
+}
 
 TEST_F(ProcessorTest, SteadyStateBlocksNeitherAllocateNorLock) {
     const int countedBlocks = ovtest::casesForThisMachine(kFullCountedBlocks, kMinCountedBlocks);
@@ -57,25 +108,21 @@
     } host;
     proc->addListener(&host);
 
+    // The tuning master's table; its A4 is none of the editor's.
+    double masterTable[128];
+    for (int n = 0; n < 128; ++n) masterTable[n] = kMasterA4 * std::pow(2.0, (n - 69) / 12.0);
+    const int clearsBeforeRun = spy::count(spy::Call::ClearTuning);
+
     const int latencyBeforeRun = proc->getLatencySamples();
     std::atomic<bool> audioDone{false};
     std::atomic<int> editorRounds{0};
     long allocations = -1, locks = -1;
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 10000);
-        juce::MidiBuffer midi;
-        midi.ensureSize(4096);
-        auto fillMidi = [&](int b) {
-            midi.clear();
-            midi.addEvent(juce::MidiMessage::noteOn(1 + b % 16, 36 + b % 60, juce::uint8{100}), 3);
-            midi.addEvent(juce::MidiMessage::controllerEvent(2, 74, b % 128), 90);
-            midi.addEvent(juce::MidiMessage::pitchWheel(3, (b * 97) % 16384), 200);
-            midi.addEvent(juce::MidiMessage::channelPressureChange(4, b % 128), 300);
-            midi.addEvent(juce::MidiMessage::noteOff(1 + b % 16, 36 + b % 60), 400);
-        };
-        for (int b = 0; b < 3; ++b) {  // warm-up: the first blocks hand over everything
-            fillMidi(b);
-            proc->processBlock(buffer, midi);
+        juce::AudioBuffer<float> buffer(2, kLongBlock);
+        HostMidi midi;
+        for (int b = 0; b < kWarmUpBlocks; ++b) {
+            midi.fill(b);
+            proc->processBlock(buffer, midi.events);
         }
         int lastRound = editorRounds.load();
         {
@@ -87,15 +134,13 @@
                     const spy::CountOnThisThread::Pause pause;
                     while (editorRounds.load() == lastRound) std::this_thread::yield();
                     lastRound = editorRounds.load();
-                    const int n = b % 7 == 0 ? 10000 : 512;  // long blocks split into spans
-                    buffer.setSize(2, n, false, false, true);
-                    fillMidi(b);
+                    buffer.setSize(2, blockLength(b), false, false, true);
+                    midi.fill(b);
+                    // Switched on this thread, which is the one that polls it.
+                    if (b == 0) spy::setMtsMaster(masterTable);
+                    if (b == kMasterLeavesAt) spy::setMtsMaster(nullptr);
                 }
-                // Now and then a host's bypass, whose first block cuts every note.
-                if (b % 5 >= 3)
-                    proc->processBlockBypassed(buffer, midi);
-                else
-                    proc->processBlock(buffer, midi);
+                playBlock(*proc, buffer, midi.events, b);
             }
             allocations = spy::allocations();
             locks = spy::mutexLocks();
@@ -154,6 +199,67 @@
     EXPECT_GT(spy::count(spy::Call::SetParam), OrvaneAudioProcessor::kParamCount + countedBlocks / 4);
     EXPECT_GT(spy::count(spy::Call::SetTuningTable), countedBlocks / 4);
     EXPECT_GT(spy::count(spy::Call::SetRoute), 64);
+    // So did the polyphonic pressure and the tuning master's table, which was
+    // cleared once the master had left.
+    EXPECT_GT(spy::count(spy::Call::PolyPressure), 0);
+    const std::vector<spy::Event> tables = spy::events(spy::Call::SetTuningTable);
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(),
+                            [](const spy::Event& e) { return std::abs(e.d - kMasterA4) < 1e-6; }));
+    EXPECT_GT(spy::count(spy::Call::ClearTuning), clearsBeforeRun);
+}
+
+// The layouts the run above leaves out, one after another on this thread.
+TEST_F(ProcessorTest, OtherLayoutsNeitherAllocateNorLock) {
+    using Channels = juce::AudioChannelSet;
+    struct Layout {
+        const char* name;
+        Channels sidechain, output;
+    };
+    const Layout layouts[] = {
+        {"no sidechain, mono output", Channels::disabled(), Channels::mono()},
+        {"no sidechain, stereo output", Channels::disabled(), Channels::stereo()},
+        {"mono sidechain, mono output", Channels::mono(), Channels::mono()},
+        {"mono sidechain, stereo output", Channels::mono(), Channels::stereo()},
+        {"stereo sidechain, mono output", Channels::stereo(), Channels::mono()},
+    };
+    HostMidi midi;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        spy::reset();  // this layout's calls and counts alone
+        ASSERT_TRUE(setLayout(layout.sidechain, layout.output));
+        prepare(48000.0, 512);
+        const int channels = std::max(proc->getTotalNumInputChannels(), proc->getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer(channels, kLongBlock);
+        buffer.clear();
+        for (int b = 0; b < kWarmUpBlocks; ++b) {
+            midi.fill(b);
+            proc->processBlock(buffer, midi.events);
+        }
+        const int rendersBefore = spy::count(spy::Call::RenderMono) + spy::count(spy::Call::RenderStereo);
+        long allocations = -1, locks = -1;
+        {
+            const spy::CountOnThisThread counting;
+            for (int b = 0; b < kLayoutBlocks; ++b) {
+                {
+                    const spy::CountOnThisThread::Pause pause;
+                    setPlain("osc1_fine", static_cast<float>(b) / 100.0f);
+                    setPlain("stomp_on", static_cast<float>(b % 2));
+                    buffer.setSize(channels, blockLength(b), false, false, true);
+                    buffer.clear();
+                    midi.fill(b);
+                }
+                playBlock(*proc, buffer, midi.events, b);
+            }
+            allocations = spy::allocations();
+            locks = spy::mutexLocks();
+        }
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(locks, 0);
+        // The engine ran in every block, the bypassed ones too.
+        const int renders = spy::count(spy::Call::RenderMono) + spy::count(spy::Call::RenderStereo);
+        EXPECT_GE(renders - rendersBefore, kLayoutBlocks);
+        proc->releaseResources();
+    }
 }
 
 // The counter sees what it is meant to see: an allocation and a lock on the
